When a newer edition replaces a cell, the old edition's update files beside it are only cleared up to the first gap in their numbers. Any update after the gap stays next to the new base cell and could be taken for one of its own. Remove every old update file of that cell in the base's folder, and list in the import's problems whatever could not be searched or deleted.

After a `Replace` item is copied, the present loop counts `n` from 1 to 999, builds the name from the target's stem and a three-digit extension, and removes it. `std::filesystem::remove` returns false without an error when the file does not exist, and the loop takes that as the end of the updates. This assumes that the numbers on disk are unbroken. The planner never leaves a gap itself, but files can also reach the folder by other means, and `CellSummary` even has an `updatesIncomplete` flag for updates out of sequence.

Take a cell whose folder holds .001, .002, .004 and .005 when a new edition arrives. The present loop deletes .001 and .002, finds no .003 and breaks, so .004 and .005 survive beside the new base. If the new edition brings updates 1 to 3, the folder then looks like an unbroken run from 1 to 5, with the last two belonging to the old edition. The engine probably rejects them on their edition number, but that has to be checked, and the leftovers are wrong either way. With the folder searched instead, all four files go before the new updates are copied.

Dropping the `break` and always trying all 999 names would also close the gap. I prefer listing the folder, because it deals with the files that are really there and needs no guessed names. I compare names through `CellNameOfFile` on both sides, since it upper-cases the stem. An exact stem comparison would miss zz5demo1.001 beside ZZ5DEMO1.000, which the present loop does delete on a file system that ignores case. The paths are collected before anything is deleted, because whether a running directory iteration notices deletions is unspecified. Sorting them keeps the order of any problem lines stable.

The second weakness is silence. If .001 cannot be deleted, `remove` sets `ec`, the loop carries on, and `result.problems` says nothing about it. The user sees a clean import with an old update still in place. I add one line per file with the system's message, and one line if the folder cannot be listed completely. Neither puts the cell into `failed`: the new base is already in place and counted in `copied`, and copying a new update of the same number may still replace the leftover. The clean-up must stay directly after the base copy, because the new updates come later in the plan and would otherwise be deleted too.

A test should put updates 1, 2 and 4 beside an old base, import a newer edition with its own update 1, and check that only the new base and the new update 1 remain, with `problems` empty. Another cell's update in the same folder should survive. A failed deletion is harder to provoke portably, though a folder without write permission would stop the base copy first, so that is not a usable set-up.

@@ -2,7 +2,6 @@
 #include "chart/ChartCellImport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -23,6 +22,23 @@
 {
     const std::string ext = p.extension().string();
     return ext == ".000" || UpdateNumberOfFile(p) > 0;
+}
+
+// The update files that lie beside a base cell, whatever gaps their numbers have. With `ec` set
+// the folder could not be listed to its end, and the files found until then are returned.
+std::vector<std::filesystem::path> UpdateFilesBeside(const std::filesystem::path& base, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> files;
+    const std::string cell = CellNameOfFile(base);
+    std::filesystem::directory_iterator it(base.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code typeError;
+        if (UpdateNumberOfFile(p) > 0 && CellNameOfFile(p) == cell && it->is_regular_file(typeError))
+            files.push_back(p);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -154,17 +170,21 @@
         ++result.copied;
         if (item.action == TCellImportAction::Replace) {
             // The old edition's updates would be applied to the new edition.
-            const std::filesystem::path folder = item.target.parent_path();
-            std::error_code ec;
+            std::error_code listError;
             // Runs before the new edition's updates are copied, as they come later in the plan;
-            // afterwards it would delete them. It ends at the first number that does not exist,
-            // while a file that cannot be deleted does not stop it.
-            for (int32_t n = 1; n <= 999; ++n) {
-                char ext[8];
-                std::snprintf(ext, sizeof ext, ".%03d", n);
-                const std::filesystem::path old = folder / (item.target.stem().string() + ext);
-                if (!std::filesystem::remove(old, ec) && !ec) break;
+            // afterwards it would delete them. A file that cannot be deleted is reported and does
+            // not stop the others.
+            for (const auto& old : UpdateFilesBeside(item.target, listError)) {
+                std::error_code ec;
+                std::filesystem::remove(old, ec);
+                if (ec)
+                    result.problems.push_back(old.filename().string() +
+                                              ": update of the old edition, not deleted: " + ec.message());
             }
+            if (listError)
+                result.problems.push_back(item.source.filename().string() +
+                                          ": copied, but updates of the old edition may remain: " +
+                                          listError.message());
         }
     }
     return result;
